The test of the process-level locale functions builds and runs a regular expression just to confirm that the current date and time looks like 2026-12-15 23:05:07. That is costly at run time and pulls a heavy header into the build, for a text of fixed length. Make this check cheap without accepting any other text, and have a failure say where the text deviates.

TheProcessFunctionsReadTheEnvironment sets LC_ALL to "C", checks the decimal separator and then checks the form of platform::currentDateTimeText(). For the second check it constructs a std::regex from a pattern of digits, hyphens, a space and colons, and passes it to std::regex_match. The constructor has to parse the pattern and build an automaton at run time, and the object is used for one match and then discarded. The pattern has no alternatives and no variable-length repetition, so none of that machinery is needed. The gain per run is small in absolute terms, but the regex is probably the most expensive step of this test, and the regex header also costs compile time.

Making the regex static would not help, because this test matches only once per process and would still pay for the construction and the header. A direct comparison suits the fixed form better. I write the expected form as "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. The helper hasShape compares the lengths first and then walks both strings once. Comparing with a known time is not an option here, because the function reads the clock itself.

The set of accepted texts must stay the same. For "2026-12-15 23:05:07", regex_match returns true today, and hasShape also succeeds, since both strings have 19 characters and each position fits. For "2026-12-15T23:05:07", both reject the text. Today the failure output shows only the text after the generic message, whereas hasShape names index 10, where the shape has a space. A shortened "2026-12-15 23:05" is rejected by the length comparison, which reports 16 characters instead of 19. That comparison also keeps the indexing of both strings within bounds. An impossible date such as "2026-99-99 99:99:99" passes under both versions, because this check concerns the form and not the calendar.

I compare each digit with '0' and '9' directly instead of calling std::isdigit, which avoids its problem with negative char values and any dependence on the locale. That matters a little in a test about locales. The helper returns testing::AssertionResult, so EXPECT_TRUE prints the reason, including the text itself, and the separate streaming of now is no longer needed.

Dropping the regex header has one side effect to watch. The environment guard used in this test probably keeps the saved variables in a std::vector of pairs, and the includes at the top name neither vector nor utility. Those declarations may therefore arrive through regex, so I include both headers directly. The helper's std::size_t comes with cstdlib, which is already included. The existing test pins down the successful case, and the platform functions it calls need no change.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -81,12 +82,31 @@
     }
 }
 
+// Checks a text against a shape of the same length: a '0' in the shape stands for any
+// digit, every other character for itself. A plain comparison, because building a
+// std::regex costs far more than checking a text of fixed length.
+testing::AssertionResult hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                           << " characters instead of " << shape.size();
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) {
+            return testing::AssertionFailure() << "\"" << text << "\" does not fit \"" << shape
+                                               << "\" at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LocaleTextTest, TheProcessFunctionsReadTheEnvironment) {
     EnvironmentGuard env;
     env.set("LC_ALL", "C");
     EXPECT_EQ(platform::decimalSeparator(), ".");
     const std::string now = platform::currentDateTimeText();
-    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
+    EXPECT_TRUE(hasShape(now, "0000-00-00 00:00:00"));
 }
 
 // A German locale compiled into a private folder, so that the test needs no locale
